Creating a database should be all or nothing on disk, and in some cases it is not. On a file system that answers a hard link request with "not implemented", a finished database is thrown away and creation fails. Where hard links are refused, a dangling symbolic link that appears at the target during the build is silently replaced, although the same link is refused at the start. If opening the temporary file fails, or the progress callback throws something other than AppError, the half-made file can stay beside the target. Creation should work in the first case, refuse the second, and clean up in the others. Foreign exceptions should still reach the caller.

DB_CreateDatabase builds the file under a temporary name and gives it the target's name at the end. That design is sound, and the weak spots are at its edges: the moment takeName hands over the name, and the ways out of the function that do not run the cleanup. Both belong to the same promise, that a creation either yields a complete file at path or leaves nothing of its own behind, without destroying what someone else put there.

The first problem is the errno test in takeName. When ::link fails, the code goes on to a rename only for EPERM, ENOTSUP or EOPNOTSUPP. File systems in user space that do not implement hard links can answer ENOSYS instead. With errno equal to ENOSYS, the three comparisons joined by && are all true, so the condition holds and takeName returns false. The database is complete at that point, yet the caller gets false and the file is removed, and every further attempt in that folder ends the same way. ENOSYS says the same as the other three codes, so it belongs in the same group.

The second problem is what the fallback accepts as a free name. At the start, the function refuses a path when QFileInfo::exists or isSymLink is true. The second check is needed because exists follows a link and answers false for one whose target is missing. The last look before the rename asks only QFileInfo::exists. Suppose a link at /data/lauf.db to a missing file appears while the queries are being installed, and link answers EPERM. The look finds nothing, ::rename replaces the link, and the creation reports success. The same link a few seconds earlier would have been a refusal. One function, nameTaken, should give the answer in both places so that the two rules cannot drift apart again.

Even with the right question, a look followed by a rename leaves a window in which another program can create the target. The hard link has no such window, because it fails on a taken name. Linux offers the same guarantee for a rename through renameat2 with RENAME_NOREPLACE, so the fallback can try that first. The macro guards the call, and a C library without it simply compiles the plain path. I include cstdio for it, which is also the proper header for the ::rename already in use.

The error handling of renameat2 needs care. EEXIST is the one answer that settles the matter: the name is taken, and the creation must fail. Other errors may only mean that the kernel, the file system or a sandbox does not support the flag, and the exact code varies. If I returned false for them, creation could stop working in places where the plain rename works today. So everything except EEXIST goes on to nameTaken and ::rename, and a real obstacle such as a missing permission will most likely make ::rename fail as well. On systems without support the small window remains, as it does now.

I considered reserving the target with open and O_EXCL and then renaming over the placeholder. That would close the window everywhere, but a crash between the two steps would leave an empty file at path, which is exactly what the temporary name exists to prevent. The remaining window on old systems is the smaller evil.

The third problem is the cleanup. The first catch reports the failure and returns without touching the temporary file. If dao::Database::create fails after the file exists on disk, for example because the disk fills up while its first page is written, the remains probably stay there, unless create tidies up after itself, which still has to be checked. Calling the cleanup in this catch is harmless either way, because removeFile acts only on files that exist.

That catch also serves the refusal of a taken or empty path, by throwing an AppError just to catch it a few lines later. For a refused path I do not want to remove anything: nothing has been built, and today a file under the temporary name is left alone in that case. I therefore move the refusal out into a plain check before the temporary name is computed. The result for the caller is the same message and the same false, and from there on the catch deals only with a creation that has really begun.

The build block has a gap of another kind. It catches AppError and nothing else, while progress is a function supplied by the caller; the database chooser passes one that updates its window. If that function throws ui::ProgramEnded at the first stored query, the exception passes straight through DB_CreateDatabase. The transaction rolls back and the database closes, but removeFile is never reached, so the temporary file, for /data/lauf.db that is /data/lauf.db_new, stays beside the target. It would go only when someone creates a database at that same path again.

Such an exception must not be turned into a refusal, since ui::ProgramEnded has to reach whoever ends the run. A catch (...) that cleans up and rethrows keeps that behaviour and removes the file. By the time the handler runs, the transaction has already been unwound, but db is still open, so it has to be reset before the file is removed. A small lambda, discard, holds this order for both the failed opening and the foreign exception. An object that removes the file in its destructor would also work, but the file would then still exist while reportFailure shows its message, unless the whole function were restructured. The existing failure branch after the block already resets db and removes the file before reporting, so it can stay as it is.

A caller who succeeds today sees no difference. The callers in the program test only the returned bool, and its meaning does not change. What does change is that creation now succeeds on file systems answering ENOSYS, and that a dangling link appearing late leads to false where the rename used to replace it.

Tests can pin down the cleanup directly: a progress function that throws ui::ProgramEnded should let the exception arrive at the test, with neither the target nor its _new companion left. A refused existing path should keep a file under the _new name untouched. A dangling link placed at path from within progress should survive and give false; on an ordinary disk the hard link already guarantees this, so the fallback itself needs a file system without hard links, or a link call that is made to fail.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
     DB_InsertVersion(db, version);
 }
 
+// Something has that name already; a link that leads nowhere counts too.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 void removeFile(const QString &path)
 {
     for (const QString &file : {path, path + QStringLiteral("-journal")})
@@ -47,20 +55,38 @@
             QFile::remove(file);
 }
 
-// Gives the finished file its name, unless a file of that name appeared
+// The answers of a file system that has no hard links (ENOSYS: one in user space).
+bool refusesHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The way without hard links: a rename that itself refuses a taken name where
+// the system has one, else a plain rename after one more look.
+bool renameToFreeName(const QString &temporary, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Any other error may only mean that the flag is not supported here.
+    if (errno == EEXIST)
+        return false;
+#endif
+    return !nameTaken(path) && ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Gives the finished file its name, unless something of that name appeared
 // meanwhile: a hard link cannot replace anything. The name stays durable.
 bool takeName(const QString &temporary, const QString &path)
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
-    if (::link(from.constData(), to.constData()) != 0) {
-        // A file system without hard links: a plain rename, after one more look.
-        if ((errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) || QFileInfo::exists(path) ||
-            ::rename(from.constData(), to.constData()) != 0)
-            return false;
-    } else {
+    if (::link(from.constData(), to.constData()) == 0)
         ::unlink(from.constData());
-    }
+    else if (!refusesHardLinks(errno) || !renameToFreeName(temporary, path))
+        return false;
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
@@ -78,16 +104,26 @@
     gDatenbankNeu.reset();
     installFieldLabels();
 
+    // A refused path touches nothing, the temporary name included.
+    if (path.trimmed().isEmpty() || nameTaken(path)) {
+        reportFailure();
+        return false;
+    }
+
     // The file is built under a name of its own beside the target and takes the
     // target's name only when complete: a crash leaves no half-made file there.
     const QString temporary = dao::temporaryPath(QFileInfo(path).absoluteFilePath());
     std::unique_ptr<dao::Database> db;
+    // Removes the half-made file; the database is closed first.
+    const auto discard = [&] {
+        db.reset();
+        removeFile(temporary);
+    };
     try {
-        if (path.trimmed().isEmpty() || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            throw AppError(err::DatabaseExists, QStringLiteral("DB_CreateDatabase"), failure);
         removeFile(temporary); // left by a creation that broke off
         db = dao::Database::create(temporary, QString::fromLatin1(dao::kPassword));
     } catch (const AppError &) {
+        discard();
         reportFailure();
         return false;
     }
@@ -102,6 +138,11 @@
             db->close();
             built = takeName(temporary, path);
         } catch (const AppError &) {
+        } catch (...) {
+            // Thrown by the caller's progress (the end of the program, say): it
+            // goes on to the caller, but the half-made file does not stay.
+            discard();
+            throw;
         }
     }
     db.reset();
